The layout of the Vendor-Specific tag that mark inserts is spelled out twice: once where its size is computed and once where its bytes are written. Both places test the same insert flags and have to be kept in step by hand. If they drift apart, the slot in the frame no longer matches what is written into it, and nothing reports that. Please rework this so that which IDs the tag holds, and in what order, is stated in a single place that decides both size and contents. Frames, outcomes and trace texts must stay exactly as they are.

The tag's layout currently lives in two functions. tag_size starts from Tag::header_size plus vendor_id_size, then tests bridge.vsa_insert_circuit_id and bridge.vsa_insert_remote_id and adds a suboption header and the ID's length for each flag that is set. write_tag tests the same two flags again and writes the matching fields. The only thing holding the two together is a comment on write_tag, which says that the fields must follow the same flags and order as tag_size.

That comment describes a real hazard, because a mismatch would be silent. Writer::put returns without writing when a field does not fit in the rest of its span, and it reports nothing. If write_tag gained a suboption that tag_size did not count, the extra number, length and ID would simply be dropped. If tag_size counted one that write_tag did not write, the end of the slot would keep whatever bytes replace had left there, while the tag's length field would declare them as part of the value.

Nothing is wrong on the wire today, since the two functions agree. The weakness lies in what the next change to the tag requires: a new suboption or a different condition has to be made in both functions, and in mark as well, because mark declares each Id, builds it and passes both of them to each function. I want the set of suboptions to be data that both computations walk.

The smallest unit that makes this possible is an ID that knows its own place in the tag. I therefore turn Id into Suboption, which keeps text and sent and adds the suboption number, the name used in the trace, and whether the bridge inserts it. build_id still fills in text and sent as before, so only the type of its last parameter changes.

Around that I put a small class, LineTag, which holds an array of two Suboption entries, Circuit ID first and Remote ID second. Its constructor fills the array from the bridge's flags and runs both builders. size() and write() loop over the same array and skip an entry under the same condition, so the number of bytes counted and the number written cannot differ through a forgotten flag or a forgotten field.

One alternative is to compose the whole tag in a local buffer and take the size from the number of bytes composed. Writer does not say how much it has written, however, so I would need a second kind of writer or my own position arithmetic, plus an extra copy into the frame. Another is to keep both functions and check after writing that the slot is full. That would detect a mismatch, but the knowledge would still be stated twice, and the check would run after replace has already changed the frame. Walking one list removes the cause.

Take a Circuit ID of 10 bytes and a Remote ID of 6 bytes with both flags set. Today tag_size gives 4 + 4 + 12 + 8 = 28, and write_tag stores 24 in the length field. With the list, size() starts from the same 8 bytes, adds 12 for the first entry and 8 for the second, and returns 28. write() then stores 28 minus 4, again 24, followed by the vendor number, suboption 1 with length 10, and suboption 2 with length 6.

With the same IDs and vsa_insert_circuit_id at 0, the present code gives 4 + 4 + 8 = 16 and a length field of 12, and only suboption 2 follows the vendor number. In the new code the first entry has inserted set to false, so both loops skip it and the results are again 16 and 12. With both flags at 0, the tag is 8 bytes long and holds only the vendor number, with a length field of 4, before and after.

mark builds both IDs today regardless of the flags, and I keep that. It would be tempting to skip the builder for an ID that is not inserted, but the builders receive a non-const bridge and probably keep some memory there, so skipping one could have an effect beyond this frame. The constructor calls the Circuit ID builder first and the Remote ID builder second, as mark does now. It also runs after the client's address has been copied into the bridge's frame values, because mark creates the LineTag at the point where it built the IDs before.

Lifetime needs some care. sent may view the text array in the same object, so a copied Suboption would hold a view into the object it was copied from. The present code avoids this only because mark never copies an Id. Once the entries sit inside a class, a copy would be easy to write by accident, so I delete LineTag's copy constructor and copy assignment. The object is a const local in mark and lives until after write(). The binary vectors in ids belong to the caller and outlive it as well.

The flags in pppoeia_bridge are std::uint32_t, and list initialization of a bool from such a value is a narrowing conversion. I therefore compare each flag with 0 explicitly. Any nonzero value still counts as set, just as in the present conditions.

The trace texts have to stay the same. The two messages for the added IDs differ only in the words Circuit ID and Remote Agent ID, so one format with the entry's name in it produces the same lines. They are still issued after each suboption is written and in the same order. A frame that exceeds max_pdu still returns through answer_with_error before replace and write(), so it produces none of these lines. build_id keeps its which argument for the binary form, which leaves that message untouched.

The order of operations in mark does not change either: the size is known first, the limit is checked, replace makes the slot, and only then are the bytes written. write() calls size() again for its span and the length field. Nothing changes the object in between, so the value equals the one passed to replace, and mark no longer has to hand the size over. The signature of mark stays as it is, so the discovery code that calls it needs no change. The opening comment names write_tag, so I bring it up to date.

A test should pin the exact bytes through mark, since the class is local to the file. The useful cases are the four combinations of the two insert flags, each with the number of bytes the frame grows by and the tag's length field checked against the suboptions present. One of these cases should replace a received tag of a different size, and another should use a binary ID longer than 63 bytes to show that the length byte and the tag size both follow the cut form. Every one of these expectations also holds for the present code, which makes them a good guard for the rework.

@@ -1,10 +1,11 @@
 /*
  * Builds, inserts and removes the Vendor-Specific discovery tag that carries the access line's
- * Circuit ID and Remote ID. mark builds both IDs from the bridge and the frame and computes the
- * tag size from the bridge's insert flags. It then checks the resized frame against max_pdu: if it
- * fits, it resizes the tag's slot with replace and write_tag fills it in place, otherwise
- * answer_with_error turns the request into an error reply to the client. remove_vendor_tag drops a
- * received tag only when the bridge's VSA mode says remove.
+ * Circuit ID and Remote ID. mark has LineTag build both IDs from the bridge and the frame and list
+ * them as suboptions; that one list decides the tag's size and its contents. mark then checks the
+ * resized frame against max_pdu: if it fits, it resizes the tag's slot with replace and
+ * LineTag::write fills it in place, otherwise answer_with_error turns the request into an error
+ * reply to the client. remove_vendor_tag drops a received tag only when the bridge's VSA mode says
+ * remove.
  */
 #include "fe/vendor_tag.h"
 
@@ -29,19 +30,23 @@
 // Each suboption begins with a one-byte number and a one-byte length.
 constexpr std::size_t suboption_header_size = 2;
 
-// One ID of the line: its text, and the bytes that are sent.
-struct Id {
+// One ID of the line as a suboption of the tag: how it is announced, its text, and the bytes that
+// are sent.
+struct Suboption {
+    std::uint8_t number;
+    const char *name;  // in the trace
+    bool inserted;     // whether the bridge wants it in the tag
     // Written by the builder; this buffer's size also bounds how many bytes are ever sent.
     char text[PPPOEIA_ID_SIZE] = "";
     // Views either text or the caller's binary vector, so it is valid only while that storage
     // lives unchanged.
-    std::span<const std::uint8_t> sent;
+    std::span<const std::uint8_t> sent = {};
 };
 
 // The binary form takes precedence over the text.
 template <class Builder>
 void build_id(const Frame &frame, Builder build, std::vector<std::uint8_t> &binary,
-              const char *which, Id &id) {
+              const char *which, Suboption &id) {
     // Which form is sent depends on whether binary is empty afterwards; serve_frame clears these
     // vectors before each frame.
     build(id.text, &frame.bridge, frame.port, frame.vid, binary, ID_GEN_FRAME);
@@ -55,16 +60,6 @@
     // Either form is cut to PPPOEIA_ID_SIZE - 1 bytes; write_suboption later stores this length in
     // a single byte.
     if (id.sent.size() >= PPPOEIA_ID_SIZE) id.sent = id.sent.first(PPPOEIA_ID_SIZE - 1);
-}
-
-// Tag header, vendor number, and a 2-byte-headed suboption per enabled ID. For example, a 4-byte
-// header, a 10-byte Circuit ID and a 6-byte Remote ID give 4 + 4 + 12 + 8 = 28. With neither flag
-// set, the tag holds only the vendor number.
-std::size_t tag_size(const pppoeia_bridge &bridge, const Id &circuit_id, const Id &remote_id) {
-    std::size_t size = Tag::header_size + vendor_id_size;
-    if (bridge.vsa_insert_circuit_id) size += suboption_header_size + circuit_id.sent.size();
-    if (bridge.vsa_insert_remote_id) size += suboption_header_size + remote_id.sent.size();
-    return size;
 }
 
 // Only traces; the sizes are neither checked nor changed here.
@@ -79,34 +74,61 @@
         IA_TRACE("<%s>    VSA tag cut by %d bytes.", bridge, static_cast<int>(old_size - new_size));
 }
 
-void write_suboption(Writer &writer, std::uint8_t number, const Id &id) {
-    writer.u8(number);
+void write_suboption(Writer &writer, const Suboption &suboption) {
+    writer.u8(suboption.number);
     // The cast is lossless because build_id has already cut the ID below PPPOEIA_ID_SIZE.
-    writer.u8(static_cast<std::uint8_t>(id.sent.size()));
-    writer.bytes(id.sent);
-}
-
-// Fills a slot that replace has already sized to exactly size bytes. The fields must follow the
-// same flags and order as tag_size, or the writer would not fill the slot exactly.
-void write_tag(const Frame &frame, std::size_t position, std::size_t size, const Id &circuit_id,
-               const Id &remote_id) {
-    const pppoeia_bridge &bridge = frame.bridge;
-    Writer writer(frame.bytes().subspan(position, size));
-    writer.be16(TAG_VENDOR_SPECIFIC);
-    // The length field counts only the value, so a 28-byte tag with a 4-byte header stores 24.
-    writer.be16(static_cast<std::uint16_t>(size - Tag::header_size));
-    writer.be32(vendor_id);
-    if (bridge.vsa_insert_circuit_id) {
-        write_suboption(writer, suboption_circuit_id, circuit_id);
-        IA_TRACE("<%s>    Added Circuit ID '%s' (%d bytes).", bridge.name, circuit_id.text,
-                 static_cast<int>(circuit_id.sent.size()));
-    }
-    if (bridge.vsa_insert_remote_id) {
-        write_suboption(writer, suboption_remote_id, remote_id);
-        IA_TRACE("<%s>    Added Remote Agent ID '%s' (%d bytes).", bridge.name, remote_id.text,
-                 static_cast<int>(remote_id.sent.size()));
-    }
-}
+    writer.u8(static_cast<std::uint8_t>(suboption.sent.size()));
+    writer.bytes(suboption.sent);
+}
+
+// The line's tag for one frame: tag header, vendor number, and a 2-byte-headed suboption per
+// inserted ID. The list of suboptions alone decides which IDs the tag holds and in what order.
+// size and write both walk it, so write fills exactly size() bytes.
+class LineTag {
+public:
+    // Builds both IDs, even one that the bridge does not insert.
+    LineTag(const Frame &frame, FrameIds &ids)
+        : suboptions_{{suboption_circuit_id, "Circuit ID",
+                       frame.bridge.vsa_insert_circuit_id != 0},
+                      {suboption_remote_id, "Remote Agent ID",
+                       frame.bridge.vsa_insert_remote_id != 0}} {
+        auto &[circuit_id, remote_id] = suboptions_;
+        build_id(frame, pppoeia_build_circuit_id, ids.circuit_id, "CID", circuit_id);
+        build_id(frame, pppoeia_build_remote_id, ids.remote_id, "RID", remote_id);
+    }
+
+    // The suboptions of a copy would still view the texts of the object it was copied from.
+    LineTag(const LineTag &) = delete;
+    LineTag &operator=(const LineTag &) = delete;
+
+    // For example, a 4-byte header, a 10-byte Circuit ID and a 6-byte Remote ID give
+    // 4 + 4 + 12 + 8 = 28. With no ID inserted, the tag holds only the vendor number.
+    std::size_t size() const {
+        std::size_t total = Tag::header_size + vendor_id_size;
+        for (const Suboption &suboption : suboptions_)
+            if (suboption.inserted) total += suboption_header_size + suboption.sent.size();
+        return total;
+    }
+
+    // Fills the slot at position, which replace has already sized to exactly size() bytes.
+    void write(const Frame &frame, std::size_t position) const {
+        const std::size_t total = size();
+        Writer writer(frame.bytes().subspan(position, total));
+        writer.be16(TAG_VENDOR_SPECIFIC);
+        // The length field counts only the value, so a 28-byte tag with a 4-byte header stores 24.
+        writer.be16(static_cast<std::uint16_t>(total - Tag::header_size));
+        writer.be32(vendor_id);
+        for (const Suboption &suboption : suboptions_) {
+            if (!suboption.inserted) continue;
+            write_suboption(writer, suboption);
+            IA_TRACE("<%s>    Added %s '%s' (%d bytes).", frame.bridge.name, suboption.name,
+                     suboption.text, static_cast<int>(suboption.sent.size()));
+        }
+    }
+
+private:
+    Suboption suboptions_[2];  // in the order in which they are sent
+};
 
 // Sends the request back to its client as a PADO or PADS with a Generic-Error
 // tag. Its size stays; what follows the tag is filled with 0xFF.
@@ -162,12 +184,8 @@
         FrameValues{.vlan = record.vlan, .cvlan = record.cvlan, .client = {}});
     std::ranges::copy(frame.addresses().source, values.client.bytes);
 
-    Id circuit_id;
-    Id remote_id;
-    build_id(frame, pppoeia_build_circuit_id, ids.circuit_id, "CID", circuit_id);
-    build_id(frame, pppoeia_build_remote_id, ids.remote_id, "RID", remote_id);
-
-    const std::size_t size = tag_size(bridge, circuit_id, remote_id);
+    const LineTag tag(frame, ids);
+    const std::size_t size = tag.size();
     // Without an own tag, nothing is replaced and the frame grows by the full tag size at
     // position.
     const std::size_t old_size = own ? own->size() : 0;
@@ -179,10 +197,10 @@
     // before subtracting old_size keeps the unsigned sum from wrapping.
     if (total + size - old_size - ethernet_start > bridge.max_pdu) return answer_with_error(frame);
 
-    // Resizes the old tag's bytes, or none, at position to size bytes; write_tag must come after
-    // this.
+    // Resizes the old tag's bytes, or none, at position to size bytes; the tag must be written
+    // after this.
     replace(frame, position, old_size, size);
-    write_tag(frame, position, size, circuit_id, remote_id);
+    tag.write(frame, position);
     return Outcome::forwarded;
 }
 
